The functions in this file that run programs and scripts state the same rules more than once. How a crash differs from an exit code is written for the blocking run and again for the script run. The check that a script exists, the choice of its working folder and the "Cannot run" message are repeated in both script runners, and the limit on collected output is applied by two copies of the same code. Please have each of these rules stated once, so that the runners cannot drift apart. Results, message texts and exceptions must stay as they are.

The file has three ways to run something: `RunProcess`, `RunScript` and `RunDetachedScript`. They differ in how they wait, but they agree on several small rules, and each function spells those rules out for itself. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other, and then two functions that should behave alike no longer do.

The first repeated rule is how a finished program becomes a `TProcessResult`. `RunProcess` tests `p.exitStatus()` for `QProcess::CrashExit`, sets `errorText` to the quoted program name followed by "crashed", and returns without touching `exitCode`. The `finished` handler in `RunScript` makes the same decision with the text `"/bin/sh" crashed` written out as a literal. The reason why `exitCode` stays at -1 is explained only in `RunProcess`, although it applies equally to the handler.

The second repeated rule concerns scripts. `RunScript` and `RunDetachedScript` both build a `QFileInfo`, throw the "not found" error when `isFile()` is false, and choose between the script's own folder and the given `workingDir` with the same conditional expression. Both also pass the absolute path to the shell, and both carry the same comment that an absolute path never reads as an option of `sh`.

The third is the "Cannot run" message. It is built once in `RunScript` and three times in `RunDetachedScript`, and those three each convert `strerror` output with `QString::fromLocal8Bit`. The fourth is the 64 KiB limit on collected output. The `readyRead` handler and the `finished` handler in `RunScript` contain the same comparison and the same `left` call, differing only in the name of the byte array.

I solve this with a few small helpers in anonymous namespaces, each holding one rule. `RecordExit` writes either the crash text or the exit code into a result. `LocateScript` checks the script and returns its absolute path together with the working folder. `CannotRunError` builds the exception, and `AppendCapped` applies the limit. None of them needs a declaration in the header, because only this file uses them.

A larger step would be to merge the two script runners, or to have the script runner go through `RunProcess`. I decide against that. `RunProcess` waits for the end, `RunScript` reports through signals, and `RunDetachedScript` works with `fork` and a pipe, so a shared function would need switches for nearly everything it does. The duplication sits in the rules around the launch and not in the launch itself, and that is the part worth sharing.

For the exception I prefer a function that returns an `EOSError` over one that throws it. The call sites then still read `throw CannotRunError(...)`, so a reader and the compiler both see that control leaves there. Two overloads cover the two sources of the reason: `RunScript` has a `QString` from `errorString()`, while `RunDetachedScript` has an errno value. The integer overload converts the value with `strerror` and delegates to the other, so the message format appears once.

The errno handling needs some care. When `fork` fails, the two `close` calls may overwrite `errno`, so the existing copy into `err` has to stay, and that copy is what I pass on. When `pipe2` fails nothing runs in between, so `errno` can be passed directly; as an `int` parameter it is read before any string is built. At the end of `RunDetachedScript` the choice between `failure` and `ECHILD` stays at the call, because it is about the pipe messages and not about the wording.

The limit shows why the reading has to stay outside the condition. With 65000 bytes held and 1000 arriving, the present handler appends 65536 minus 65000, which is 536 bytes. `AppendCapped` computes the same 536. With 65536 bytes already held, the present code still calls `readAll()` and then discards the chunk. In the new form `p->readAll()` is the argument of the call, so it is evaluated whether or not anything is kept, and output past the limit still does not pile up in `QProcess`.

For the crash rule, take a program `/usr/bin/tool` run through `RunProcess`. If it crashes, both forms give the error text `"/usr/bin/tool" crashed` and leave `exitCode` at -1. If it ends with code 3, both store 3 and leave `errorText` alone. In the handler, `RecordExit` receives `/bin/sh` as the program, and putting that into the quoted pattern yields `"/bin/sh" crashed`, which is exactly the present literal. `RunProcess` now calls `p.exitCode()` after a crash as well, but the helper ignores the value in that case.

For the script rule, assume the current folder is `/srv/jobs`, the path is `nightly.sh` and `workingDir` is empty. Both runners today arrive at the script `/srv/jobs/nightly.sh` and the folder `/srv/jobs`, and `LocateScript` returns the same pair. A relative path keeps being resolved against the current folder of the program and not against `workingDir`, since the helper uses the same `QFileInfo` calls. A folder passed as the script still fails `isFile()` and still throws, before any process or pipe is created.

`RunDetachedScript` has one constraint of its own: no memory may be allocated in the child after `fork`. `LocateScript` allocates strings, so it has to run at the top of the function, where the check stands now. The two conversions to `std::string` follow immediately and remain ahead of the `fork`. I keep the comment about the possible deadlock but place it above both conversions, because it speaks of both paths and currently stands between them.

The other comments have to follow the code they explain. The note on the absolute path belongs to the `file` member of the returned structure, which makes the two copies at the call sites unnecessary. The worked example with 65000 bytes goes to `AppendCapped`, and the remark about -1 goes to `RecordExit`. The remark that excess output is read and then dropped stays in the `readyRead` handler, because that is where the reading happens.

Callers keep the same signatures and get the same outcomes, so the existing tests should hold without changes. They already expect an `EOSError` for a missing script and for a folder, and a positive pid for a script whose name begins with a dash. Two further cases are worth pinning down if they are not covered yet. A script that prints more than 64 KiB should deliver exactly 65536 bytes to `done`, and a shell that kills itself with a signal should report `"/bin/sh" crashed` with an `exitCode` of -1.

@@ -39,6 +39,20 @@
         text += QLatin1String(": ") + out;
     return text;
 }
+
+namespace {
+
+// Stores how a program that was started has ended. A crash leaves exitCode at -1, because the
+// code QProcess holds has no meaning then.
+void RecordExit(TProcessResult& r, const QString& program, QProcess::ExitStatus status, int exitCode)
+{
+    if (status == QProcess::CrashExit)
+        r.errorText = QStringLiteral("\"%1\" crashed").arg(program);
+    else
+        r.exitCode = exitCode;
+}
+
+} // namespace
 
 // The time limit applies separately to starting and to finishing. With 30000 ms a call can block
 // for about 30 s, another 30 s, and 5 s more after the kill.
@@ -67,12 +81,7 @@
         return r;
     }
     r.output = p.readAll();
-    // A crash leaves exitCode at -1, because the code QProcess holds has no meaning then.
-    if (p.exitStatus() == QProcess::CrashExit) {
-        r.errorText = QStringLiteral("\"%1\" crashed").arg(program);
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    RecordExit(r, program, p.exitStatus(), p.exitCode());
     return r;
 }
 
@@ -183,17 +192,57 @@
     return StartService(name, TSystemdSettings::FromEnvironment());
 }
 
-void RunScript(const QString& path, const QString& workingDir, QObject* context,
-               std::function<void(const TProcessResult&)> done)
+namespace {
+
+// What both script runners settle before they start a shell.
+struct TScriptLocation
+{
+    // Absolute, because an absolute path never reads as an option of sh.
+    QString file;
+    QString workingDir;
+};
+
+// Throws EOSError when path names no file. An empty workingDir stands for the script's folder.
+TScriptLocation LocateScript(const QString& path, const QString& workingDir)
 {
     const QFileInfo script(path);
     if (!script.isFile())
         throw EOSError(QStringLiteral("Script \"%1\" not found").arg(path));
+    return {script.absoluteFilePath(),
+            workingDir.isEmpty() ? script.absolutePath() : QDir(workingDir).absolutePath()};
+}
+
+// The error both script runners throw when the shell cannot be started.
+EOSError CannotRunError(const QString& path, const QString& why)
+{
+    return EOSError(QStringLiteral("Cannot run \"%1\": %2").arg(path, why));
+}
+
+// The same error with the system's text for an errno value.
+EOSError CannotRunError(const QString& path, int err)
+{
+    return CannotRunError(path, QString::fromLocal8Bit(strerror(err)));
+}
+
+// Adds chunk to output up to a total of 64 KiB and drops the rest. With 65000 bytes held and
+// 1000 arriving, 536 are kept.
+void AppendCapped(QByteArray& output, const QByteArray& chunk)
+{
     constexpr qint64 kMaxOutput = 64 * 1024;
+    if (output.size() < kMaxOutput)
+        output.append(chunk.left(kMaxOutput - output.size()));
+}
+
+} // namespace
+
+void RunScript(const QString& path, const QString& workingDir, QObject* context,
+               std::function<void(const TProcessResult&)> done)
+{
+    const TScriptLocation script = LocateScript(path, workingDir);
     auto* p = new QProcess(context);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setWorkingDirectory(workingDir.isEmpty() ? script.absolutePath() : QDir(workingDir).absolutePath());
+    p->setWorkingDirectory(script.workingDir);
     // Its own session, so a signal meant for this program's process group does not reach it;
     // and none of our descriptors (a broker's socket would outlive our close in the script).
     p->setChildProcessModifier([] {
@@ -213,40 +262,31 @@
     // Both handlers share this buffer, which lives as long as their connections do.
     auto output = std::make_shared<QByteArray>();
     QObject::connect(p, &QProcess::readyRead, p, [p, output] {
-        const QByteArray chunk = p->readAll();
         // Output past the limit is still read, then dropped, so it does not pile up in QProcess.
-        // With 65000 bytes held and 1000 arriving, 536 are kept.
-        if (output->size() < kMaxOutput)
-            output->append(chunk.left(kMaxOutput - output->size()));
+        AppendCapped(*output, p->readAll());
     });
     QObject::connect(p, &QProcess::finished, p,
                      [p, output, done = std::move(done)](int exitCode, QProcess::ExitStatus status) {
                          // Bytes may still be unread when the shell ends, so they are collected
                          // under the same limit before the result is built.
-                         const QByteArray rest = p->readAll();
-                         if (output->size() < kMaxOutput)
-                             output->append(rest.left(kMaxOutput - output->size()));
+                         AppendCapped(*output, p->readAll());
                          TProcessResult r;
                          r.started = true;
                          r.output = *output;
-                         if (status == QProcess::CrashExit)
-                             r.errorText = QStringLiteral("\"/bin/sh\" crashed");
-                         else
-                             r.exitCode = exitCode;
+                         RecordExit(r, QStringLiteral("/bin/sh"), status, exitCode);
                          // This code runs inside a signal of p, so p can only be deleted later,
                          // from the event loop.
                          p->deleteLater();
                          if (done)
                              done(r);
                      });
-    // An absolute path never reads as an option of sh.
-    p->start(QStringLiteral("/bin/sh"), {script.absoluteFilePath()}, QIODevice::ReadOnly);
+    p->start(QStringLiteral("/bin/sh"), {script.file}, QIODevice::ReadOnly);
     if (!p->waitForStarted(30000)) {
         const QString why = p->errorString();
         // Deleting p also drops its handlers, so a failed start is reported by the exception
         // alone.
         delete p;
-        throw EOSError(QStringLiteral("Cannot run \"%1\": %2").arg(path, why));
+        throw CannotRunError(path, why);
     }
 }
 
@@ -269,15 +309,11 @@
 
 qint64 RunDetachedScript(const QString& path, const QString& workingDir)
 {
-    const QFileInfo script(path);
-    if (!script.isFile())
-        throw EOSError(QStringLiteral("Script \"%1\" not found").arg(path));
-    // An absolute path never reads as an option of sh.
-    const std::string scriptPath = QFile::encodeName(script.absoluteFilePath()).toStdString();
+    const TScriptLocation script = LocateScript(path, workingDir);
     // Both paths are converted before the fork because allocating memory in the child could
     // deadlock on a lock held by another thread.
-    const std::string cwd =
-        QFile::encodeName(workingDir.isEmpty() ? script.absolutePath() : QDir(workingDir).absolutePath()).toStdString();
+    const std::string scriptPath = QFile::encodeName(script.file).toStdString();
+    const std::string cwd = QFile::encodeName(script.workingDir).toStdString();
     static const char shell[] = "/bin/sh";
     // The vector points into scriptPath, which must stay unchanged until execv.
     std::vector<char*> argv{const_cast<char*>(shell), const_cast<char*>(scriptPath.c_str()), nullptr};
@@ -286,7 +322,7 @@
     // Close-on-exec is what signals success: when execv works, the shell's write end vanishes and
     // the parent reads end of file.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw EOSError(QStringLiteral("Cannot run \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw CannotRunError(path, errno);
 
     // Only async-signal-safe calls between fork and exec: the process may have threads.
     const pid_t child = fork();
@@ -294,7 +330,7 @@
         const int err = errno;
         close(fds[0]);
         close(fds[1]);
-        throw EOSError(QStringLiteral("Cannot run \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(err))));
+        throw CannotRunError(path, err);
     }
     if (child == 0) {
         close(fds[0]);
@@ -372,7 +408,6 @@
     // With neither an error nor a pid, the middle process ended without reporting, and ECHILD
     // supplies the message text.
     if (failure != 0 || pid == 0)
-        throw EOSError(QStringLiteral("Cannot run \"%1\": %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(failure != 0 ? failure : ECHILD))));
+        throw CannotRunError(path, failure != 0 ? failure : ECHILD);
     return pid;
 }
